Delayed stabilization re-applies and the cursor seed watchdog get in each other's way. A re-apply that runs after the one-second cooldown can have its own follow-up activations mistaken for a foreign cursor, so the watchdog applies again and may start another series. A successful watchdog apply also leaves the earlier series running beside its own. We want a successful delayed re-apply to get the same cooldown as an ordinary apply, and a successful apply to replace whatever series was pending. `hasPendingStabilization` should stop counting re-applies that have already run. A failed watchdog apply must not discard a pending re-apply.

The pipeline has two mechanisms that put the badge back without a language change. The stabilization chain repeats an apply when the on-screen fingerprint did not change, with delays of 0.45, 1.0 and 1.8 s. The watchdog compares the cursor seed with a recorded one and re-applies when they differ outside a one-second cooldown. Each is sensible alone, but the chain's applies are the very thing that moves the seed, so the two need a clear agreement about which seed changes are ours.

Today that agreement is incomplete. After a successful attempt, `runStabilizationAttempt` stores the current seed in `lastObservedCursorSeed_`, and its comment says the watchdog must not take our own activation for someone else's cursor. That covers only activations that have happened by the time `apply` returns. `CursorActivator` is documented as re-asserting the arrow three times shortly after a full activation, and those calls come later than the stored seed. Whether every one of them moves the seed still has to be checked against a real window server, but they probably do.

The cooldown is what absorbs such late changes after an ordinary apply, and the attempt does not renew it. The delays count from one attempt to the next, so the attempts run at about 0.45, 1.45 and 3.25 s after the original apply. `watchdogReapplyCooldown` is 1.0, so a cooldown that starts with that apply is over before the second attempt begins.

Take a refresh at time 0 whose badge never becomes visible. Attempt 2 runs at 1.45 s and stores, say, seed 52. A delayed re-activation then moves the seed to 53. The watchdog, which ticks every 0.20 s, compares 53 with 52 after its cooldown ended at 1.0 s, and calls `applyCursor`. Since the fingerprint still does not change, that call schedules attempt 1 of a new chain. The new chain can reach its own second attempt in the same way, so the cycle can go on for as long as the badge stays invisible.

With the cooldown renewed, attempt 2 moves `watchdogSuppressedUntil_ ` to about 2.45 s and stores 52 as before. When the tick reads 53 inside that period, it takes 53 as the new baseline and does not re-apply. The chain then reaches its third attempt at about 3.25 s and ends there, which is the bound that the chain is meant to have.

The second fault concerns chains that overlap. The watchdog calls `applyCursor` directly, and when the badge does not show, `applyCursor` schedules attempt 1 without touching what is already pending. Suppose a foreign cursor appears at about 2.6 s, while attempt 3 is due at 3.25 s. The present lines re-apply at 2.6 s, may add an attempt at about 3.05 s, and still run the old one at 3.25 s. Even when the watchdog's apply visibly succeeds, the old attempt fires for no benefit.

After a successful apply there should be either one fresh chain or none. So `scheduleStabilizationReapply` cancels whatever is pending before it queues its attempt, and `applyCursor` cancels explicitly when it succeeded but needs no chain. In the 2.6 s example this leaves only the attempt at about 3.05 s when the fingerprint did not change, and nothing when it did.

I considered cancelling at the top of `applyCursor`, before the outcome is known. That is shorter, but it would make a failed watchdog apply worse than it is today: the pending attempt is then the only retry already arranged, and it would be thrown away. Cancelling only on success keeps that retry. The attempt re-checks the language code before it does anything, so leaving it in place is safe.

The third fault is in the bookkeeping. `stabilizationReapplyWorkItems_` keeps handles after they fire, and the existing comment admits that `hasPendingStabilization` can therefore report items that already ran. Once only one attempt can be queued, the fix is simple: the attempt empties the vector when it starts. If it then schedules a successor, the vector holds that one handle, and otherwise it stays empty.

Emptying the vector from inside the running task needs some care. `RunLoop` says that dropping a handle does not cancel its work, but it does not say who owns the closure while it runs. `expectedLanguage` is a reference into that closure. I therefore move the handles into a local with `std::exchange` instead of calling `clear()`, so they live until the function returns. This costs nothing and avoids relying on a detail of the run loop.

For the cooldown I use `std::max` rather than a plain assignment. `suppressWatchdog` accepts any duration, and the tray menu uses it after a restore with a period of its own. A delayed attempt should not cut a longer suppression down to one second. The menu also cancels pending attempts, so the two should rarely meet, but the rule is better stated where the time is set.

I renew the cooldown only when the attempt succeeds. On failure the seed baseline is left alone today, which lets the watchdog react if a partly completed apply moved the seed. Suppressing it there would remove that chance just when the chain ends. The cost on the success side is that a foreign cursor arriving within a second of an attempt is accepted as the baseline. While the chain continues, its next attempt repairs this. After the last attempt, the result is the same compromise that an ordinary apply already makes.

An alternative would be to let the watchdog compare fingerprints and ignore a new seed when the picture is the same. This needs a remembered fingerprint, and it would make the watchdog depend on a value that can be missing. Another would be to switch the watchdog off for the entire chain, but then a foreign cursor that appears shortly after attempt 2 would wait until 3.25 s. Renewing the existing cooldown keeps the gap between about 2.45 and 3.25 s covered.

Tests with a manual run loop can pin all of this. One should keep the fingerprint constant, move the seed shortly after the attempt at 1.45 s, and expect no watchdog apply. Another should change the seed at about 2.6 s and check that the attempt due at 3.25 s no longer runs after a successful watchdog apply, but does run after a failed one. A third should let the chain finish and expect `hasPendingStabilization` to be false, and a fourth should confirm that a longer `suppressWatchdog` period survives an attempt.

@@ -2,10 +2,13 @@
  * Detects the input language on each trigger and applies the matching badge through the cursor
  * controller when the code or source ID changed, or when the caller forces it. After a badge apply
  * whose on-screen fingerprint did not change, delayed re-applies follow at 0.45, 1.0 and 1.8 s,
- * each one scheduled only while the one before it also changed nothing. The watchdog compares the
- * cursor seed with the one recorded after the last apply, and re-applies on a difference outside
- * the one-second cooldown. Timers, the observer and delayed items hold the alive token weakly, and
- * stop cancels them.
+ * each one scheduled only while the one before it also changed nothing. At most one of them is
+ * pending at a time, and a later successful apply, the watchdog's included, replaces it. The
+ * watchdog compares the cursor seed with the one recorded after the last apply or delayed
+ * re-apply, and re-applies on a difference outside the one-second cooldown. A successful delayed
+ * re-apply renews that cooldown, because the controller goes on activating cursors for a short
+ * while after it. Timers, the observer and delayed items hold the alive token weakly, and stop
+ * cancels them.
  */
 #include "app/LanguageChangePipeline.h"
 
@@ -15,7 +18,9 @@
 #include "runtime/CGSRuntime.h"
 #include "telemetry/TelemetryReporter.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -167,8 +172,13 @@
     // If either fingerprint is missing this stays false, so a successful badge apply then
     // schedules a re-apply, just as it does when the fingerprint is unchanged.
     bool visiblyChanged = before && after && *before != *after;
+    // Either way a success ends the chain of an earlier apply: the new chain replaces it, or none
+    // is needed any more. A failure leaves it alone, because its next attempt may still bring the
+    // badge back.
     if (result && badge && !visiblyChanged)
         scheduleStabilizationReapply(language, 1);
+    else if (result)
+        cancelStabilizationReapplies();
     AppLog::info("cursorController.apply result language=" + language.code() + " style=" + styleCode +
                  " result=" + LogFormat::boolean(result));
     telemetryReporter_.recordCursorOutcome(result ? "success" : "failure", true);
@@ -179,18 +189,24 @@
 {
     if (attempt > lastStabilizationAttempt)
         return;
+    // Two chains must not run side by side, so an attempt that is still pending gives way to this
+    // one.
+    cancelStabilizationReapplies();
     auto item = runLoop_.after(stabilizationDelay(attempt),
-                                      [this, alive = aliveToken(), expectedLanguage, attempt] {
-                                          if (alive.lock())
-                                              runStabilizationAttempt(expectedLanguage, attempt);
-                                      });
-    // Handles are not removed when they fire; the vector empties only in
-    // cancelStabilizationReapplies, so hasPendingStabilization can report items that already ran.
+                               [this, alive = aliveToken(), expectedLanguage, attempt] {
+                                   if (alive.lock())
+                                       runStabilizationAttempt(expectedLanguage, attempt);
+                               });
+    // The attempt takes its handle out again when it starts, so the vector holds the one pending
+    // attempt or nothing, and hasPendingStabilization reports just that.
     stabilizationReapplyWorkItems_.push_back(item);
 }
 
 void LanguageChangePipeline::runStabilizationAttempt(const InputLanguage& expectedLanguage, int attempt)
 {
+    // This attempt is no longer pending, whether or not the chain goes on. Its handle is kept until
+    // the function returns, in case it owns the closure that expectedLanguage refers to.
+    const auto firedItems = std::exchange(stabilizationReapplyWorkItems_, {});
     // The chain ends when the language has changed since the attempt was scheduled.
     if (!lastLanguageCode_ || *lastLanguageCode_ != expectedLanguage.code())
         return;
@@ -212,8 +228,15 @@
     auto after = runtime_.currentCursorFingerprint(*connection);
     // Our own activation gives a new seed; the watchdog must not take it for
     // someone else's cursor and re-apply, which would start another chain.
-    if (result)
+    // The seed read here covers what the apply has done so far. The cooldown
+    // covers the activations that the controller repeats shortly afterwards;
+    // the one from the first apply is over by the second attempt. A longer
+    // suppression that is already running is not cut short. After a failure
+    // the watchdog stays free to react.
+    if (result) {
+        watchdogSuppressedUntil_ = std::max(watchdogSuppressedUntil_, runLoop_.now() + watchdogReapplyCooldown);
         lastObservedCursorSeed_ = runtime_.currentCursorSeed();
+    }
     bool hashChanged = before && after && *before != *after;
     AppLog::info("Stabilization reapply attempt=" + std::to_string(attempt) + " language=" + current.code() +
                  " result=" + LogFormat::boolean(result) + " hashChanged=" + LogFormat::boolean(hashChanged));
@@ -270,6 +293,8 @@
                  " new=" + std::to_string(*seed) + "; reapplying");
     isWatchdogReapplyInProgress_ = true;
     watchdogSuppressedUntil_ = runLoop_.now() + watchdogReapplyCooldown;
+    // A success replaces any chain still pending from the apply that is being repaired; after a
+    // failure that chain goes on and serves as the retry.
     applyCursor(*lastLanguage_);
     isWatchdogReapplyInProgress_ = false;
     // If the seed cannot be read after the apply, the one that triggered it is kept, so the same
